The navigation policy tests check single hand-picked navigations, so a command or one of the service's own pages can get a wrong verdict for some mix of navigation type, frame and user action without a test noticing. Pin the download, subscribe and token commands, and a service page in the main frame, for each such mix. Also cover repeated or reordered parameters, more malformed permalinks and feeds, https and ftp addresses, and links inside frames. A failing case should say how its navigation came about, because the address alone does not identify it.

The policy is a pure function: decide takes a Navigation and the service's base address and returns a Verdict. The tests feed it rows of Case, and check compares the action, the argument and whether a reason is present. That design is sound and I want to keep it. What is weak is the choice of inputs and the message a failure leaves behind.

A Navigation varies in its type, its frame and its user flag, besides the address and the page. NavigationType has eight values, so one address seen from one page has 8 × 2 × 2 = 32 combinations. A table of separate rows picks a few of these by hand. A slip in a combination that nobody wrote down, such as a command reached by moving back in the history, can therefore go unnoticed.

The rules in the policy's header are firm enough to state the answer for a command in the whole grid. A command never loads. It is carried out only when the user clicked a link, or a link that opens a new window, in the main frame of a service page. So out of 32 combinations from the guide page exactly two carry a download out, LinkClicked and NewWindow with mainFrame and userActed both true, and the other 30 are refused.

I could write those combinations as 32 more rows per address, but the rule would drown in them and the next address would need another 32. Instead I generate the rows. A helper, everyWay, walks the types and both user flags for one address in one frame, asks a small callable which action is expected, and returns an ordinary QList<Case>. The existing check then judges the generated rows exactly as it judges the written ones, including the rule that only a refusal has a reason.

The frame stays a parameter of everyWay and is not a third loop inside it, because the header is not equally explicit for every kind of address. For commands both frames are settled, so the test loops over both. For a service page I sweep only the main frame. What a request for a new window out of an inner frame should do with an ordinary page is not spelled out in the rules, and I do not want a test to invent an answer.

For the service page the expectation is Load for every type and both user flags, with one exception: NewWindow without the user is refused, since that is a pop-up nobody asked for. The comment above the existing service page table already states this exception. The sweep gives 16 verdicts for the guide's own address, and they include the reload and the Other type in the main frame.

The command sweep runs over four addresses: a download on the command scheme, the same download on a page address, a subscription, and the token command. The token command is expected to be refused in all 32 combinations, because the policy carries out only the download and subscribe commands. The page address matters because it is plain http and would otherwise be a loadable service page. If a command there were missed for some type, it would load instead of being refused, and the sweep shows that.

Generated rows make the failure message more important. At present the SCOPED_TRACE text is the row's description, a colon and the address. With a sweep, 16 rows would share that text and a failure could not be located. I add describe, which names the type, the frame and the user flag, and append its result in parentheses. For the row "an empty frame", the trace is now "an empty frame: about:blank". Afterwards it is "an empty frame: about:blank (other, inner frame, user did not act)". The hand-written rows gain from this as well.

The type names and the list that the sweep walks should not be two separate things, so one table, kTypes, holds each type beside its name. Both describe and everyWay read it. If the policy ever gains a type, that table needs an entry too. Without one the sweep would skip the new type, and describe would leave the name blank but still print the frame and the user flag.

Some behaviour depends on the address's text and not on how the navigation came about, so it belongs in the written tables. The header says a parameter is found by its first occurrence, up to the next "&". I pin that with a permalink placed before the command, with two commands in one address, and with two feeds. When the download command comes first and the token command second, the expected verdict is Download with the argument "kept". In the reverse order the token command counts and the verdict is Refuse.

The feed also needs a row for an escaped ampersand. A value containing %26 must be cut at the raw "&" first and decoded afterwards. The row's feed ends in a%3D1%26b%3D2 and is followed by a further parameter, so the expected argument ends in a=1&b=2. If the decoding came first, the address would be cut after a=1. On the malformed side, I add a permalink with a slash, which is outside the permitted characters, a subscription without any feed, and a feed with an escaped tab, which is a control character just like the line break in the row below it.

For other hosts, the row beside the new ones expects the http address to open in the browser when clicked. The rules allow https as well, so I add it. I also add the service's host by https and on another port, since the service is defined by scheme, host and port together, and a difference in any of them makes the address another host's page. In frames, I add an https page and a clicked link to another host; both load, because frames may show http and https pages from anywhere.

The refusals of other schemes gain three rows: an ftp address clicked in the main frame, the same address in a frame, and a data address in a frame. To keep the https and ftp rows tied to the constants, a small withScheme helper copies a QUrl, changes its scheme and returns the text. For kOther with "https" it gives the same host and path under https, which is also the argument expected for the browser.

I leave some combinations out on purpose, such as a reload of another host's page in the main frame, because two of the header's rules can be read differently there. Every expectation I add follows from a rule the header states or, for the service's pop-up nobody asked for, from the comment above the existing service page table, and no existing row is removed or changed. The implementation of decide should be probably unaffected by all this, since nothing here asks for different behaviour. The new rows still have to be run against it.

@@ -20,6 +20,23 @@
 constexpr const char *kDownload = "49347A0A-C783-4e92-ADCE-ED7C93207E58";
 constexpr const char *kSubscribe = "B29791E1-A986-405a-8D40-51D7932650AD";
 constexpr const char *kSetToken = "488F2E49-A846-4d2d-8EAA-C6B3656A0A09";
+
+struct NamedType {
+  Type type;
+  const char *name;
+};
+
+// Each navigation type with the name a failure message gives it.
+constexpr NamedType kTypes[] = {
+    {Type::LinkClicked, "link clicked"},
+    {Type::Typed, "typed"},
+    {Type::FormSubmitted, "form submitted"},
+    {Type::BackForward, "back or forward"},
+    {Type::Reload, "reload"},
+    {Type::Redirect, "redirect"},
+    {Type::Other, "other"},
+    {Type::NewWindow, "new window"},
+};
 
 // Builds start + "?command=" + guid + rest. The default start is the command scheme; passing a
 // service page address puts the same query on an http page.
@@ -39,6 +56,25 @@
   n.mainFrame = mainFrame;
   n.userActed = userActed;
   return n;
+}
+
+// The address's text with another scheme.
+QString withScheme(const QString &scheme, QUrl url) {
+  url.setScheme(scheme);
+  return url.toString();
+}
+
+// How the navigation came about, for the failure messages.
+std::string describe(const Navigation &n) {
+  std::string text;
+  for (const NamedType &named : kTypes) {
+    if (named.type == n.type) {
+      text = named.name;
+    }
+  }
+  text += n.mainFrame ? ", main frame" : ", inner frame";
+  text += n.userActed ? ", user acted" : ", user did not act";
+  return text;
 }
 
 struct Case {
@@ -51,7 +87,8 @@
 
 void check(const QList<Case> &cases) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.navigation.url.toStdString());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.navigation.url.toStdString() + " (" +
+                 describe(c.navigation) + ")");
     // Each verdict is computed only from the navigation and the service base.
     const ZNavigationPolicy::Verdict verdict = ZNavigationPolicy::decide(c.navigation, kService);
     EXPECT_EQ(verdict.action, c.action);
@@ -59,6 +96,24 @@
     // A refusal carries a non-empty reason; every other action must have an empty one.
     EXPECT_EQ(verdict.reason.isEmpty(), c.action != Action::Refuse);
   }
+}
+
+// The cases of one address asked for from the guide in the given frame: each type, with and
+// without the user. expected(navigation) gives the action; argument goes with the actions that
+// hand one over.
+template <typename Expected>
+QList<Case> everyWay(const char *what, const QString &url, bool mainFrame, Expected expected,
+                     const QString &argument = {}) {
+  QList<Case> cases;
+  for (const NamedType &named : kTypes) {
+    for (const bool userActed : {true, false}) {
+      const Navigation navigation = with(click(url), named.type, mainFrame, userActed);
+      const Action action = expected(navigation);
+      const bool handsOver = action != Action::Load && action != Action::Refuse;
+      cases.append(Case{what, navigation, action, handsOver ? argument : QString()});
+    }
+  }
+  return cases;
 }
 
 // Only a user's click in the main frame of a service page carries a command out, either on the
@@ -80,17 +135,39 @@
       {"subscribe, decoded as UTF-8",
        click(command(kSubscribe, "&rssUrl=http%3A%2F%2Fhost%2Frss%2Fn.xml%3Fq%3D%C3%A9")),
        Action::Subscribe, "http://host/rss/n.xml?q=\u00e9"},
+      {"the permalink ahead of the command",
+       click(QString("http://127.0.0.1:8642/page?permalinkId=ahead&command=") +
+             QLatin1String(kDownload)),
+       Action::Download, "ahead"},
+      {"the first command of two counts",
+       click(command(kDownload,
+                     QString("&permalinkId=kept&command=") + QLatin1String(kSetToken))),
+       Action::Download, "kept"},
+      {"the first feed of two counts",
+       click(command(kSubscribe, "&rssUrl=http%3A%2F%2Fh%2Fone&rssUrl=http%3A%2F%2Fh%2Ftwo")),
+       Action::Subscribe, "http://h/one"},
+      {"a feed with an escaped ampersand",
+       click(command(kSubscribe, "&rssUrl=http%3A%2F%2Fh%2Ff%3Fa%3D1%26b%3D2&x=y")),
+       Action::Subscribe, "http://h/f?a=1&b=2"},
       // Malformed commands are refused.
       {"a permalink the service never writes", click(command(kDownload, "&permalinkId=%3Cx%3E")),
        Action::Refuse},
       {"an empty permalink", click(command(kDownload, "&permalinkId=")), Action::Refuse},
       {"no permalink", click(command(kDownload, "&permalinkIds=a,b")), Action::Refuse},
+      {"a permalink with a slash", click(command(kDownload, "&permalinkId=ocean/sunrise")),
+       Action::Refuse},
+      {"no feed", click(command(kSubscribe, "")), Action::Refuse},
       {"an empty feed", click(command(kSubscribe, "&rssUrl=")), Action::Refuse},
+      {"a feed with a tab", click(command(kSubscribe, "&rssUrl=http%3A%2F%2Fh%09%2F")),
+       Action::Refuse},
       {"a feed with a line break", click(command(kSubscribe, "&rssUrl=http%3A%2F%2Fh%0A%2F")),
        Action::Refuse},
       // Any other command does not proceed, whoever asks.
       {"setting the token", click(command(kSetToken, "&ZARO_GUIDE_AUTH=abc")), Action::Refuse},
       {"unknown command on a page address", click(command("unknown", "", "http://127.0.0.1:8642/x")),
+       Action::Refuse},
+      {"setting the token ahead of a download",
+       click(command(kSetToken, QString("&permalinkId=x&command=") + QLatin1String(kDownload))),
        Action::Refuse},
       {"a command link without a command", click("zaro://run?permalinkId=x"), Action::Refuse},
   });
@@ -127,6 +204,35 @@
        Action::Refuse},
       {"no page yet", click(download, QUrl()), Action::Refuse},
   });
+}
+
+// The whole grid of type, frame and user flag: a command never loads, and only the user's click
+// on a link of the main frame carries it out. The token command is refused even then.
+TEST(NavigationPolicy, ACommandIsCarriedOutByAClickInTheMainFrameAndByNothingElse) {
+  const auto onClick = [](Action carriedOut) {
+    return [carriedOut](const Navigation &n) {
+      const bool link = n.type == Type::LinkClicked || n.type == Type::NewWindow;
+      return link && n.mainFrame && n.userActed ? carriedOut : Action::Refuse;
+    };
+  };
+  const QString permalink = "&permalinkId=ocean-sunrise";
+  for (const bool mainFrame : {true, false}) {
+    check(everyWay("download", command(kDownload, permalink), mainFrame,
+                   onClick(Action::Download), "ocean-sunrise"));
+    check(everyWay("download on a page address",
+                   command(kDownload, permalink, "http://127.0.0.1:8642/page"), mainFrame,
+                   onClick(Action::Download), "ocean-sunrise"));
+    check(everyWay("subscribe", command(kSubscribe, "&rssUrl=http%3A%2F%2Fh%2Ff"), mainFrame,
+                   onClick(Action::Subscribe), "http://h/f"));
+    check(everyWay("setting the token", command(kSetToken, "&x=y"), mainFrame,
+                   onClick(Action::Refuse)));
+  }
+}
+
+TEST(NavigationPolicy, AServicePageLoadsInTheMainFrameUnlessItIsAnUnaskedPopUp) {
+  check(everyWay("the guide's page", kGuide.toString(), true, [](const Navigation &n) {
+    return n.type == Type::NewWindow && !n.userActed ? Action::Refuse : Action::Load;
+  }));
 }
 
 // Service pages load for any navigation type except a new window nobody asked for. Other hosts go
@@ -149,6 +255,12 @@
       {"a service pop-up nobody asked for", with(click(service), Type::NewWindow, true, false),
        Action::Refuse},
       {"another host, clicked", click(other), Action::OpenInBrowser, other},
+      {"another host by https, clicked", click(withScheme("https", kOther)),
+       Action::OpenInBrowser, withScheme("https", kOther)},
+      {"the service's host by https, clicked", click(withScheme("https", kGuide)),
+       Action::OpenInBrowser, withScheme("https", kGuide)},
+      {"the service's host on another port, clicked", click("http://127.0.0.1:8643/"),
+       Action::OpenInBrowser, "http://127.0.0.1:8643/"},
       {"another host in a new window, clicked", with(click(other), Type::NewWindow, true, true),
        Action::OpenInBrowser, other},
       {"another host by a script", with(click(other), Type::LinkClicked, true, false),
@@ -160,10 +272,19 @@
       {"a form to another host", with(click(other), Type::FormSubmitted, true, true),
        Action::Refuse},
       {"another host in a frame", with(click(other), Type::Other, false, false), Action::Load},
+      {"another host by https in a frame",
+       with(click(withScheme("https", kOther)), Type::Other, false, false), Action::Load},
+      {"another host, clicked inside a frame", with(click(other), Type::LinkClicked, false, true),
+       Action::Load},
       {"an empty frame", with(click("about:blank"), Type::Other, false, false), Action::Load},
       {"a local file", click("file:///etc/passwd"), Action::Refuse},
       {"a local file in a frame", with(click("file:///etc/passwd"), Type::Other, false, false),
        Action::Refuse},
+      {"an ftp address", click(withScheme("ftp", kOther)), Action::Refuse},
+      {"an ftp address in a frame",
+       with(click(withScheme("ftp", kOther)), Type::Other, false, false), Action::Refuse},
+      {"a data address in a frame",
+       with(click("data:text/html,<b>x</b>"), Type::Other, false, false), Action::Refuse},
       {"a script address", click("javascript:alert(1)"), Action::Refuse},
       {"a data address", click("data:text/html,<b>x</b>"), Action::Refuse},
   });
